parse_decimal_float should handle numbers beyond the double range the same way under any C locale. Today, when the process runs with a numeric locale whose decimal separator is a comma, text such as "1.5e400" silently comes back as 1 instead of infinity, and "1.5e-400" comes back as 1 instead of zero. Numbers within the range are not affected, so the wrong value is easy to miss once it reaches a cell or a formula. We want infinity for magnitudes that are too large and zero for those that are too small, with in-range results and the accepted syntax unchanged.

Once a leading sign and the words for infinity and NaN are dealt with, parse_decimal_float rejects anything that fails is_decimal_syntax and then hands the text to std::from_chars, which ignores the locale and always treats '.' as the decimal point. The exception is the result_out_of_range branch. There from_chars leaves value alone, so the code copies the text into a std::string and asks std::strtod for infinity or zero. Unlike from_chars, strtod takes its decimal separator from the LC_NUMERIC category of the current C locale.

Take "1.5e400". from_chars reports that it is out of range, and in the "C" locale strtod returns infinity, as intended. In a locale that uses a comma, strtod reads "1", stops at the '.', and returns 1. Nothing looks at how far strtod got, because the null pointer discards the end position, so 1 is accepted as the parsed number. "1.5e-400" goes wrong in the same way and gives 1 instead of 0, and ".5e400" gives 0 because strtod finds nothing to convert. "1e400" still works, since it has no decimal point.

Whether the process ever leaves the "C" locale still has to be checked, but a text utility should not depend on that. The function also feeds formula tokenizing, text coercion and cell values, where a finite 1 in place of infinity would probably go unnoticed. Its declared contract is that magnitudes beyond the double range give what correct rounding gives, infinity or zero, with no condition about the locale.

One option is to keep strtod and switch the locale around the call, but setlocale changes state for the whole process and is unsafe with other threads running. Replacing '.' with the current separator in the copy would work, but it needs a locale query just to satisfy a function whose full conversion we don't need. Once from_chars has said that the magnitude is out of range, the one open question is which end of the range was passed. The text answers that by itself, so I drop strtod and decide from the digits.

The new helper, is_overflow, works out the decimal exponent of the first non-zero digit: its position relative to the decimal point, plus the written exponent. Doubles reach up to about 1.8e308 and down to about 4.9e-324, so for text already known to be out of range the sign of that exponent is enough. "1.5e400" gives 0 + 400, which is not negative, so value becomes infinity. "1.5e-400" gives 0 - 400, so value becomes zero. No precise comparison with the limits is needed, because from_chars has already made it.

Looking at the written exponent alone would not be enough. A whole number of 400 digits overflows with no exponent at all; if its first digit is non-zero, the helper gives 399 and therefore infinity. Conversely, "0." followed by 400 zeros and a 1 has its first non-zero digit at exponent -401, and appending "e800" moves it to 399, which is again an overflow. Adding the position and the written exponent covers both. If the mantissa holds nothing but zeros, the helper returns false, so a library that reported such text as out of range would still lead to zero.

The written exponent can have any number of digits, so accumulating it in an int64_t without a bound could overflow. I stop accumulating once the value reaches 10^17. It then stays below 10^18, which fits easily, and it is still far larger than any digit position that a string in memory can produce, so the sign of the sum stays right. "1e99999999999999999999" therefore gives infinity, and the same text with a minus sign in the exponent gives zero.

A test should pin down "1.5e400", "1.5e-400", ".5e400", the long mantissas and the very long exponents, first in the default locale, where the results equal those of strtod. The point cases should then run again under a comma locale, skipping that part if setlocale returns null because the machine has no such locale. The helper works on the same text that strtod was given and yields the same unsigned magnitude, so the handling of a leading sign doesn't need to change. The <cstdlib> include can go along with the strtod call, and the opening comment should record that the locale has no influence here.

@@ -3,14 +3,14 @@
  * from the shortest round-trip digits that std::to_chars gives in scientific form. Those are split
  * into a digit string and a decimal exponent, then laid out positionally or in exponent form, with
  * thresholds that differ per function. Parsing checks the syntax by hand before calling
- * from_chars, and infinity and NaN are accepted only through an explicit word test.
+ * from_chars, and infinity and NaN are accepted only through an explicit word test. Text beyond the
+ * double range becomes infinity or zero by its decimal exponent, whatever the C locale is.
  */
 #include "util/float_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 
 #include "util/text.h"
@@ -41,6 +41,34 @@
     return i == n;
 }
 
+
+// Tells whether text that from_chars found out of range is too large (true) or too small (false).
+// The text must have passed is_decimal_syntax. The sign of the decimal exponent of the first
+// non-zero digit decides: "1.5e400" has 400, "0.05e-400" has -402.
+bool is_overflow(std::string_view text) {
+    std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // "12.5" gives 1 and "0.05" gives -2; the point itself takes up one place in the second case.
+    int64_t position = int64_t(point) - int64_t(first) - (first < point ? 1 : 0);
+
+    int64_t exponent = 0;
+    size_t i = mantissa.size();
+    if (i < text.size()) {
+        ++i;
+        bool negative = text[i] == '-';
+        if (negative || text[i] == '+') ++i;
+        // The exponent may have any number of digits. It stops growing at a size that no digit
+        // position can offset, which keeps it inside int64_t and the sign of the sum right.
+        constexpr int64_t exponent_cap = 100'000'000'000'000'000;
+        for (; i < text.size() && exponent < exponent_cap; ++i)
+            exponent = exponent * 10 + (text[i] - '0');
+        if (negative) exponent = -exponent;
+    }
+    return position + exponent >= 0;
+}
 
 // Shortest digits of |x| and the decimal exponent of the first digit:
 // 1234.5 -> ("12345", 3); 0.001 -> ("1", -3). x must be finite and non-zero.
@@ -124,12 +152,10 @@
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone when the magnitude is beyond the
-        // double range; strtod gives the correctly rounded inf or zero.
-        std::string copy(text);
-        // strtod needs a NUL-terminated string, which the copy provides. The text has already
-        // passed the syntax check.
-        value = std::strtod(copy.c_str(), nullptr);
+        // from_chars leaves the value alone when the magnitude is beyond the double range. Correct
+        // rounding gives infinity or zero there, and the text itself tells which. strtod would
+        // depend on the decimal separator of the C locale.
+        value = is_overflow(text) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
